Hosts show this plug-in's parameters as bare numbers. A threshold reads -12.00 and an attack reads 1.00, and nothing says that one is a level and the other a time. In a generic editor or an automation lane, the user has to guess the unit.

Please let a host show dB, ms or Hz for the gate's levels and times, the gains, the time window and the sidechain's level and cutoff parameters. IDs, order, ranges, steps and defaults must stay exactly as they are, and so must the number text, because sessions, presets and automation depend on the values.

The parameters in question are built with an ID, a name, a range and a default, and nothing else. JUCE therefore has no label to report for them, and a host that asks for one gets an empty string. The number itself is already right: the threshold runs from -60 to 0 and the attack from 0.1 to 50, both in real units. What is missing is a piece of display information that belongs in the layout, where each parameter is defined.

JUCE carries the label in an attributes object, which is the optional last argument of the AudioParameterFloat constructor that takes a range object. The short constructor with two bare limits has no place for it. So most of these parameters have to move from the short constructor to the longer one, and that move is the only delicate part of the work.

The risk is the step. The comment above cutoffRange says that every float other than the stored cutoffs snaps to 0.01, and that step comes from the short constructor. If I wrote a NormalisableRange with just two limits, the interval would be zero and the parameter would become continuous. That would change the stored values and also the number of decimals in the text. I therefore add a small helper, stepped, which builds the range with 0.01 stated explicitly. Its comment explains why the step is there, so that nobody later drops it as redundant.

Take the attack with a requested value of 3.337. Under the present lines it snaps to 3.34, reads "3.34" and has an empty label. With stepped (0.1f, 50.0f) it still snaps to 3.34 and still reads "3.34", but the label is now "ms". With a range that lacked the step it would stay at 3.337, which is exactly the silent change I want to avoid.

The threshold shows the normalised side of the same point. A normalised 0.8 is -60 + 0.8 * 60 = -12, which is also the default. The limits, the linear mapping and the default are the same before and after, so an automation point at 0.8 still means -12. The one difference is that the label goes from empty to "dB".

An obvious alternative is a custom string function that returns "-12.00 dB" as the parameter's text. I decide against it because JUCE's slider attachments use that same text, so the plug-in's own controls would probably change too, and typed values would need a matching parser. A host that shows text and label side by side could also print the unit twice. Putting the unit in the name, as in "Thresh (dB)", would change what users see in existing automation lists. The label is the field made for this purpose, and it leaves both text and name alone.

The units follow from how the engine uses the values. The gate settings add the knee and the hysteresis to the threshold to get thresholds in dB, they keep the range in dB, and they hold attack, hold and release in milliseconds. The block values keep an accent in dB, and the display's time window is documented in ms. For actGain, inputGain, outputGain and sidechainGain I infer decibels from their names and their symmetrical ranges, which is probably safe because the engine keeps linear counterparts of the first three.

Some parameters should stay without a label. The curve runs from -12 to 12 and looks like a level, but it only shapes the attack and release ramps, so I put a comment on it to stop someone from labelling it dB later. Saturation is a drive amount. Duration and balance do not state a unit where they are defined, and a wrong unit in a host is worse than none, so I leave them alone.

The two stored cutoffs, sidechainHPFFreq and sidechainLPFFreq, already pass cutoffRange, so they only gain the attributes argument and remain continuous. The other cutoffs, sidechainCutoff, sidechainHpf and sidechainLpf, go through stepped because they snap to 0.01 today. That difference between the two HPF parameters must survive, even though hosts show the same name for both. timeWindow is an AudioParameterInt, whose constructor accepts its own attributes type after the default, so its limits stay as plain integers.

The header comment lists what must never change, and a reader could wonder whether labels belong in that list. They do not, since they are display text only, so I say so there. The version hint stays at 1, because no parameter is new and changing the hint could move existing ones in Audio Units.

A test should build the layout and check getLabel for one parameter of each unit, such as "dB" for threshold, "ms" for attack and timeWindow, and "Hz" for sidechainHPFFreq, along with an empty label for curve. More important is a check that the converted floats keep an interval of 0.01 and their old limits and defaults, while the two stored cutoffs keep an interval of zero. It is also worth pinning that the text of the threshold's default is still "-12.00" without the unit. How each plug-in format presents the label still has to be checked in a few hosts.

@@ -1,5 +1,6 @@
 // The 35 host parameters, in host order. IDs, order, ranges and defaults are part of every
-// saved session, preset and automation lane: they never change.
+// saved session, preset and automation lane: they never change. The unit labels are display text
+// only; no value depends on them.
 
 #include "processor/PluginProcessorEngine.h"
 
@@ -10,6 +11,14 @@
 constexpr int parameterVersion = 1;
 
 juce::ParameterID pid (const char* id) { return { id, parameterVersion }; }
+
+// JUCE steps a float parameter by 0.01 when it is built from two bare limits. The constructor that
+// takes a unit label needs a range object instead, and a range without an interval would be
+// continuous, so the step is stated here.
+juce::NormalisableRange<float> stepped (float low, float high)
+{
+    return { low, high, 0.01f };
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
@@ -27,32 +36,40 @@
     // The sidechain cutoffs stored with presets are continuous; every other float snaps to 0.01.
     const juce::NormalisableRange<float> cutoffRange (20.0f, 20000.0f, 0.0f, 1.0f, false);
 
-    add (new Float (pid ("knee"), "Knee", -20.0f, 0.0f, 0.0f));
-    add (new Float (pid ("threshold"), "Thresh", -60.0f, 0.0f, -12.0f));
-    add (new Float (pid ("range"), "Range", -75.0f, 0.0f, 0.0f));
-    add (new Float (pid ("attack"), "Attack", 0.1f, 50.0f, 1.0f));
-    add (new Float (pid ("accent"), "Accent", 0.0f, 12.0f, 0.0f));
-    add (new Float (pid ("hysteresis"), "Hyst", -20.0f, 0.0f, 0.0f));
-    add (new Float (pid ("hold"), "Hold", 0.0f, 500.0f, 50.0f));
-    add (new Float (pid ("release"), "Release", 1.0f, 1500.0f, 50.0f));
+    // Units for the host to show beside a value. They are labels, not part of the value's text, so
+    // controls that show the text keep the bare number.
+    const auto inDecibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto inMilliseconds = juce::AudioParameterFloatAttributes().withLabel ("ms");
+    const auto inHertz = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+
+    add (new Float (pid ("knee"), "Knee", stepped (-20.0f, 0.0f), 0.0f, inDecibels));
+    add (new Float (pid ("threshold"), "Thresh", stepped (-60.0f, 0.0f), -12.0f, inDecibels));
+    add (new Float (pid ("range"), "Range", stepped (-75.0f, 0.0f), 0.0f, inDecibels));
+    add (new Float (pid ("attack"), "Attack", stepped (0.1f, 50.0f), 1.0f, inMilliseconds));
+    add (new Float (pid ("accent"), "Accent", stepped (0.0f, 12.0f), 0.0f, inDecibels));
+    add (new Float (pid ("hysteresis"), "Hyst", stepped (-20.0f, 0.0f), 0.0f, inDecibels));
+    add (new Float (pid ("hold"), "Hold", stepped (0.0f, 500.0f), 50.0f, inMilliseconds));
+    add (new Float (pid ("release"), "Release", stepped (1.0f, 1500.0f), 50.0f, inMilliseconds));
+    // Shapes the attack and release ramps; despite its range it is not a level, so it has no unit.
     add (new Float (pid ("curve"), "S-Curve", -12.0f, 12.0f, 0.0f));
-    add (new Float (pid ("actGain"), "A-GAIN", -20.0f, 20.0f, 0.0f));
+    add (new Float (pid ("actGain"), "A-GAIN", stepped (-20.0f, 20.0f), 0.0f, inDecibels));
     add (new Float (pid ("saturation"), "SATURATION", 0.0f, 10.0f, 0.0f));
     // A mode held as a float, so a host can leave it between modes, such as at 2.5; setDetect gets
     // the mode code through detectModeFor.
     add (new Float (pid ("detect"), "Detect", 1.0f, 5.0f, 1.0f));
     add (new Bool (pid ("reverse"), "Reverse", false));
-    add (new Float (pid ("inputGain"), "Input", -24.0f, 24.0f, 0.0f));
-    add (new Float (pid ("outputGain"), "Output", -24.0f, 24.0f, 0.0f));
+    add (new Float (pid ("inputGain"), "Input", stepped (-24.0f, 24.0f), 0.0f, inDecibels));
+    add (new Float (pid ("outputGain"), "Output", stepped (-24.0f, 24.0f), 0.0f, inDecibels));
     // The raw value is the index of the choice and must match KeySource: 0 Self, 1 EXT, 2 Bus.
     // Reordering the names would reroute saved sessions.
     add (new Choice (pid ("sidechainSource"), "Sidechain Source", juce::StringArray { "Self", "EXT", "Bus" }, 0));
     add (new Bool (pid ("bypass"), "Bypass", false));
     // setTimeWindow clamps to this range, so a stored 1500 becomes 1200.
-    add (new Int (pid ("timeWindow"), "TimeWindow", 100, 1200, 1000));
+    add (new Int (pid ("timeWindow"), "TimeWindow", 100, 1200, 1000,
+                  juce::AudioParameterIntAttributes().withLabel ("ms")));
     // Skew 1 keeps the range linear in hertz: a normalised 0.5 is 20 + 0.5 * 19980 = 10010 Hz.
-    add (new Float (pid ("sidechainHPFFreq"), "Sidechain HPF", cutoffRange, 20.0f));
-    add (new Float (pid ("sidechainLPFFreq"), "Sidechain LPF", cutoffRange, 20000.0f));
+    add (new Float (pid ("sidechainHPFFreq"), "Sidechain HPF", cutoffRange, 20.0f, inHertz));
+    add (new Float (pid ("sidechainLPFFreq"), "Sidechain LPF", cutoffRange, 20000.0f, inHertz));
     add (new Int (pid ("theme"), "Theme", 0, 6, 0));
     add (new Int (pid ("vertexDensity"), "Vertex Density", 0, 3, 1));
     // An index, not an amount: opacityForSetting turns 0 into 1.0 and 4 into 0.2, so the default 2
@@ -63,13 +80,13 @@
     add (new Bool (pid ("mainOutput"), "Main Output", true));
     add (new Bool (pid ("advancedOnly"), "Advanced Only", false));
     add (new Bool (pid ("miniMode"), "Mini Mode", false));
-    add (new Float (pid ("sidechainCutoff"), "Sidechain Cutoff", 20.0f, 20000.0f, 1000.0f));
-    add (new Float (pid ("sidechainLevel"), "Sidechain Level", -60.0f, 12.0f, 0.0f));
-    add (new Float (pid ("sidechainGain"), "Sidechain Gain", -24.0f, 24.0f, 0.0f));
+    add (new Float (pid ("sidechainCutoff"), "Sidechain Cutoff", stepped (20.0f, 20000.0f), 1000.0f, inHertz));
+    add (new Float (pid ("sidechainLevel"), "Sidechain Level", stepped (-60.0f, 12.0f), 0.0f, inDecibels));
+    add (new Float (pid ("sidechainGain"), "Sidechain Gain", stepped (-24.0f, 24.0f), 0.0f, inDecibels));
     // Hosts show the same name as for sidechainHPFFreq, yet this is a separate parameter; presets
     // write the other one.
-    add (new Float (pid ("sidechainHpf"), "Sidechain HPF", 20.0f, 20000.0f, 20.0f));
-    add (new Float (pid ("sidechainLpf"), "Sidechain LPF", 20.0f, 20000.0f, 20000.0f));
+    add (new Float (pid ("sidechainHpf"), "Sidechain HPF", stepped (20.0f, 20000.0f), 20.0f, inHertz));
+    add (new Float (pid ("sidechainLpf"), "Sidechain LPF", stepped (20.0f, 20000.0f), 20000.0f, inHertz));
     add (new Float (pid ("duration"), "Duration", 1.0f, 200.0f, 50.0f));
     add (new Float (pid ("balance"), "Balance", -100.0f, 100.0f, 0.0f));
 
